The preview benchmark declares the same name-and-path record twice, once for the newer formats and once for the photographs, so a change to one can miss the other. Describe the record in one place for both tables, with the benchmark's measurements and printed lines unchanged.

The two tables, `newer` and `photographs`, each declare their own unnamed struct with the same two members, `const char* name` and `QString path`. To the compiler these are unrelated types, and as built-in arrays the tables can also differ in type by length. `timeEach` therefore has to be a generic lambda taking `const auto&`, and its signature says nothing about what it expects. The members it relies on, such as `n.path`, can only be learned from its body or the tables. A third member, or a new meaning for an empty path, would have to be written into both declarations.

I give the record a name, `Sample`, declare it once just ahead of `newer`, and make both tables a `std::vector<Sample>`. `timeEach` can then take `const std::vector<Sample>&`. Naming the struct while keeping built-in arrays would remove the repeated members, but the lambda would still have to be generic to accept arrays of different lengths. The struct can stay local, because the tables and the lambda share one function and nothing else needs the type. A short comment on it records that the path is empty when the file could not be made, since `timeEach` depends on that.

The entries themselves keep their form: a braced name and path initialises a `Sample` just as it did the unnamed struct. Braced lists are evaluated from left to right in both forms, so the files are still made in the same order and before any timing of that table. The vector does copy each entry from its initialiser list, but that is a pointer and an implicitly shared `QString`, and it happens outside the timed selections.

For example, an entry named "12-megapixel AVIF" with an empty path prints "12-megapixel AVIF: no encoder, skipped" under the present code, and it prints the same line with `Sample`. An entry with a real path passes the `isEmpty()` check and goes on to be timed in both cases. No new test is needed; building the benchmark checks the types, and a run should still print the same labels in the same order.

@@ -134,10 +134,13 @@
     smaller.setScaledSize(QSize(1620, 1080));
     Cr3Sample::Pictures cr3Pictures = Cr3Sample::picturesOf(smaller.read());
     cr3Pictures.full = fullSizeJpeg;
-    const struct {
+    // A photo to time: its name in the report and its file, the path empty
+    // when the file could not be made.
+    struct Sample {
         const char* name;
         QString path;
-    } newer[] = {
+    };
+    const std::vector<Sample> newer = {
         {"12-megapixel HEIC",
          writeBytes(dir.filePath(QStringLiteral("IMG_0001.HEIC")),
                     PhotoSamples::encodedWithHeif(twelve, heif_compression_HEVC))},
@@ -153,8 +156,8 @@
         {"24-megapixel CR3", writeBytes(dir.filePath(QStringLiteral("IMG_0001.CR3")),
                                         Cr3Sample::bytes(QSize(6000, 4000), cr3Pictures))},
     };
-    const auto timeEach = [](const auto& samples) {
-        for (const auto& n : samples) {
+    const auto timeEach = [](const std::vector<Sample>& samples) {
+        for (const Sample& n : samples) {
             if (n.path.isEmpty()) {
                 std::printf("%s: no encoder, skipped\n", n.name);
                 continue;
@@ -176,10 +179,7 @@
         std::printf("12-megapixel photograph: opencv-doc is not installed, skipped\n");
         return 0;
     }
-    const struct {
-        const char* name;
-        QString path;
-    } photographs[] = {
+    const std::vector<Sample> photographs = {
         {"12-megapixel HEIC of a photograph",
          writeBytes(
              dir.filePath(QStringLiteral("IMG_0101.HEIC")),
